The special-file test for the analytics events file tries a symlink only when it points at an existing regular file. Please also cover a symlink to a missing file and one to a FIFO with a reader. Confirm that refusal creates no target and leaves the path in place, because a followed link would send events elsewhere.

The only symlink in the case table points at `elsewhere`, a regular file. The other entries are a directory and plain FIFOs. The contract of `AnalyticsSdk` is wider: a symlink is never written, whatever it points at, and the events then stay in memory after one log line. Two targets matter beyond the present one. If the target is missing, an open that creates files can bring it into being. If the target is a FIFO with a reader, a followed link feeds another program.

Both fit the existing table, so I prefer two more entries to a separate test that repeats the setup. The FIFO entry can reuse the `fifo` helper on a sibling path called `pipe` and set the last field to true, which turns on the existing `::read` check. The loop probably opens the reader through the events path; a plain open follows the link, so that descriptor reaches the pipe.

The missing target needs its own check. `ReadFile` on `elsewhere` looks at another name, and comparing contents with "" probably cannot tell an absent file from an empty one. I therefore use the separate name `missing` and ask `fs::exists`. For a link to `missing`, a faulty SDK that creates the target and writes nothing goes unnoticed today, since no entry makes such a link. With the new entry `fs::exists` returns true and the test fails, while a correct refusal gives false. For the link to `pipe`, one leaked byte makes `::read` return 1, and `EXPECT_LT(1, 1)` fails.

I also want to know that the refused object is still at the path. `fs::exists(file)` would follow a dangling link and return false, so the check has to go through `fs::symlink_status`. It should find something that exists and is not a regular file, which holds for the directory and the FIFOs too. The comment about the symlink's target needs narrower wording, because `elsewhere` is then the target of just one of three links.

@@ -38,6 +38,15 @@
              fs::create_symlink(f.parent_path() / "elsewhere", f);
          },
          false},
+        {"symlink to a missing file",
+         [](const fs::path& f) { fs::create_symlink(f.parent_path() / "missing", f); },
+         false},
+        {"symlink to a fifo with a reader",
+         [fifo](const fs::path& f) {
+             fifo(f.parent_path() / "pipe");
+             fs::create_symlink(f.parent_path() / "pipe", f);
+         },
+         true},
         {"directory", [](const fs::path& f) { fs::create_directory(f); }, false},
         {"fifo with a reader", fifo, true},
         {"fifo without a reader", fifo, false},
@@ -62,7 +71,14 @@
             EXPECT_LT(::read(reader, &byte, 1), 1);  // nothing was sent down the pipe
             ::close(reader);
         }
-        EXPECT_EQ(ReadFile(dir.Path() / "elsewhere"), "");  // the symlink's target, if any
+        EXPECT_EQ(ReadFile(dir.Path() / "elsewhere"), "");  // a symlink's regular target, if any
+        // A dangling symlink is not followed either: its target is not created, even empty.
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+        // What stood at the path is still there, not replaced by a file of our own. The status
+        // is that of the path itself, as a dangling symlink does not "exist" when followed.
+        const fs::file_status left = fs::symlink_status(file);
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_FALSE(fs::is_regular_file(left));
     }
 }
 
